When decodeWav refuses a file, its declared contract is to give a reason that names the byte offset of the fault. Several reasons do not: a wrong RIFF or WAVE tag, an unsupported format, channel count, bit depth or sample rate, and a missing 'fmt ' or 'data' chunk. Someone with a bad sound file then has to work out the position by hand. For those refusals, please have the reason also say where the offending field stands, or where the search for the chunk stopped. Keep the present wording inside the longer reasons, and keep accepting and refusing the same files.

The header promises that decodeWav returns false "with a reason that names the byte offset of the fault". The refusals after the chunk walk do not keep that promise. A 24-bit file gives "24 bits per sample; only 8 and 16 are read", and a file with no samples chunk gives "no 'data' chunk". Both are correct, but neither says where to look. The wrong-tag refusal has the same gap, and it also hides which of its two tags failed. A caller that loads clips passes a string for the reason, so a better text is useful there without any change to the interface.

The cause is that the position is lost before it is needed. readFormat takes `at` for its error message, but Format keeps only the values of the tag, channels, frequency and bits. By the time those values are judged in decodeWav, nothing records where they came from. I therefore want Format to carry an offset beside each value, filled in where the value is read. The alternative is to keep the chunk offset in decodeWav and add 0, 2, 4 or 14 in each message. That would repeat the layout of the chunk away from the reads that define it.

Extensible files settle the choice. There the tag is first read at the start of the body and then, if the chunk has at least 26 bytes, replaced by the first two bytes of the sub-format at body offset 24. A message that always pointed at the start of the body would show the reader 0xFFFE while complaining about some other number. Setting tagAt in the same branch that replaces the tag keeps the two together. If the chunk is too short for the sub-format, the tag remains 0xFFFE and tagAt remains at the start of the body, which is again where the refused number stands.

The offsets should be positions in the file. The body starts 8 bytes after the chunk header, because a four-byte tag and a four-byte size come first, so readFormat can derive the body position from `at`. This relies on `at` being the offset of the chunk header and not of the body, which I should check at the call and state in the comment above readFormat.

Take a file whose fmt chunk header is at byte 12, so its body starts at byte 20. With 24 bits per sample, the present reason is "24 bits per sample; only 8 and 16 are read". The new one is "at byte 34: 24 bits per sample; only 8 and 16 are read", since the bits field is 14 bytes into the body. An extensible file with sub-format 3 and the same layout goes from "format 3 is not integer PCM (1)" to "at byte 44: format 3 is not integer PCM (1)".

A missing chunk has no position of its own, so the honest thing to name is where the search stopped. `pos` holds that after the walk, with one catch: an odd-sized last chunk without its pad byte leaves `pos` one past the end. If such a file is 49 bytes long, `pos` is 50, and I report 49 by taking the smaller of `pos` and `size`. For the opening tags, the condition already tests RIFF first, so the reason names byte 0 when that tag is wrong and byte 8 when only WAVE is.

I put the position in front of the reason and leave the old sentence whole after it; for missing chunks the position follows the old words instead. A check that looks for the old text within the reason therefore still finds it, while one that compares the entire reason would notice the difference. No condition changes, so the same files are accepted and refused, and in the same order of checks.

A test should pin the offsets for a wrong RIFF tag, a wrong WAVE tag and each refused format field. It should use at least one file with another chunk before fmt, so that a fixed number cannot pass. The extensible case needs both a long chunk and a short one, and the missing data chunk needs the 49-byte example, where an unclamped position would show.

@@ -27,10 +27,18 @@
   uint16_t channels = 0;
   uint32_t frequency = 0;
   uint16_t bits = 0;
+  // Where each value was read in the file, for the error messages.
+  std::size_t tagAt = 0;
+  std::size_t channelsAt = 0;
+  std::size_t frequencyAt = 0;
+  std::size_t bitsAt = 0;
 };
 
-// The caller must have checked that `size` bytes are present at `body`; `at` serves only the error
-// message.
+// Opens a reason that is about a field at a known place in the file.
+std::string atByte(std::size_t at) { return "at byte " + std::to_string(at) + ": "; }
+
+// The caller must have checked that `size` bytes are present at `body`; `at` is the offset of the
+// chunk header in the file and serves only the error messages.
 bool readFormat(const uint8_t* body, std::size_t size, std::size_t at, Format& f,
                 std::string& error) {
   if (size < 16) {
@@ -38,13 +46,21 @@
             " bytes, shorter than 16";
     return false;
   }
+  const std::size_t bodyAt = at + 8;  // the chunk's tag and size come first
   f.tag = read16(body);
+  f.tagAt = bodyAt;
   f.channels = read16(body + 2);
+  f.channelsAt = bodyAt + 2;
   f.frequency = read32(body + 4);
+  f.frequencyAt = bodyAt + 4;
   f.bits = read16(body + 14);
+  f.bitsAt = bodyAt + 14;
   // The first two bytes of the sub-format replace the wrapper tag, so extensible PCM passes the
   // same check as plain PCM. A chunk too short to hold them keeps 0xFFFE and is refused later.
-  if (f.tag == kFormatExtensible && size >= 26) f.tag = read16(body + 24);  // sub-format GUID
+  if (f.tag == kFormatExtensible && size >= 26) {
+    f.tag = read16(body + 24);  // sub-format GUID
+    f.tagAt = bodyAt + 24;
+  }
   return true;
 }
 
@@ -56,7 +72,9 @@
     return false;
   }
   if (!isTag(bytes, "RIFF") || !isTag(bytes + 8, "WAVE")) {
-    error = "not a RIFF/WAVE file (no RIFF/WAVE header)";
+    // Names the first of the two tags that is wrong.
+    const std::size_t wrongAt = isTag(bytes, "RIFF") ? 8 : 0;
+    error = atByte(wrongAt) + "not a RIFF/WAVE file (no RIFF/WAVE header)";
     return false;
   }
   Format format;
@@ -101,28 +119,34 @@
     pos = bodyAt + chunkSize + (chunkSize & 1);  // chunks are padded to even sizes
     if (pos > size) break;
   }
+  // A missing last pad byte leaves `pos` one past the end, which is no place in the file.
+  const std::size_t stoppedAt = pos < size ? pos : size;
   if (!haveFormat) {
-    error = "no 'fmt ' chunk";
+    error = "no 'fmt ' chunk; the search stopped at byte " + std::to_string(stoppedAt);
     return false;
   }
   if (!data) {
-    error = "no 'data' chunk";
+    error = "no 'data' chunk; the search stopped at byte " + std::to_string(stoppedAt);
     return false;
   }
   if (format.tag != kFormatPcm) {
-    error = "format " + std::to_string(format.tag) + " is not integer PCM (1)";
+    error = atByte(format.tagAt) + "format " + std::to_string(format.tag) +
+            " is not integer PCM (1)";
     return false;
   }
   if (format.channels != 1 && format.channels != 2) {
-    error = std::to_string(format.channels) + " channels; only mono and stereo are read";
+    error = atByte(format.channelsAt) + std::to_string(format.channels) +
+            " channels; only mono and stereo are read";
     return false;
   }
   if (format.bits != 8 && format.bits != 16) {
-    error = std::to_string(format.bits) + " bits per sample; only 8 and 16 are read";
+    error = atByte(format.bitsAt) + std::to_string(format.bits) +
+            " bits per sample; only 8 and 16 are read";
     return false;
   }
   if (format.frequency == 0 || format.frequency > 1'000'000) {
-    error = "sample rate " + std::to_string(format.frequency) + " Hz is out of range";
+    error = atByte(format.frequencyAt) + "sample rate " + std::to_string(format.frequency) +
+            " Hz is out of range";
     return false;
   }
   // The checks above leave 1 or 2 bytes and 1 or 2 channels, so the divisor is never 0. Ten bytes
